When an item describes itself, its label and status flags are stored by the same code in two places: once for an item already known by its id, and once for an item described without being added first. The rule that a missing label becomes an empty string is therefore written twice and can drift apart. State it once, and keep what gets recorded the same.

Record stores a widget's description in two situations. If the event is Described and sameId points to an item, it writes the label and status onto that item, works out highlighted and returns. If the event reaches the end of the function with a kind other than Added, it writes the same two fields onto the fresh item. Both places carry the same conditional on event.label, because the label may be null and a std::string must not be assigned from a null pointer. Anyone who changes how a description is kept has to remember both places, and a mismatch would only show for the rarer widgets that describe themselves without being added.

I put the two assignments into one small function, KeepDescription, which takes the item and the event. It needs nothing from UiDriver, since UiItem and ImGuiItemEvent have public fields. It can therefore be a free function beside Overlaps, local to this source file, and the class declaration stays as it is. With the shared part gone, the choice at the end of Record becomes one statement per branch: an Added event supplies idScope, and any other event supplies its description.

I considered going further and sending both situations through one path that creates the item if needed and then describes it. That would also run DrewHeaderBackground for an item that has only just been recorded, and it would reorder the early return. The gain is small for that much movement. For the same reason highlighted stays out of KeepDescription: it depends on the vertex count stored for the item, not on the event, and only the known item gets it. idScope also stays conditional, because the hook's header documents it as set for Added only.

Take a Described event with the label "Create" and statusFlags 0, whose id is already known. Today the known item gets the label "Create" and status 0, and then its highlighted value. Under the new code KeepDescription writes the same two values, and the highlighted assignment follows as before. Now take a Described event with a null label and an id not seen in this frame. Today the new item gets an empty label and the event's flags, and it is then entered in m_lastItemWithId and m_items. The shared function gives it the same empty label and the same flags before those steps.

Nothing changes for callers, so existing tests that find widgets by label or read Checked and Opened should hold without adjustment. If a test is wanted, it should pin down the less common path: an item described without being added first must appear in Items() with its label and status, and a null label must come out as an empty string. That test probably has to submit such an item through Dear ImGui's internal functions, which I would still have to check.

@@ -13,6 +13,14 @@
 bool Overlaps(const ImRect& a, const ImRect& b)
 {
     return a.Min.x <= b.Max.x && b.Min.x <= a.Max.x && a.Min.y <= b.Max.y && b.Min.y <= a.Max.y;
+}
+
+// Keeps in `item` what the widget said about itself: its label, empty when it
+// gave none, and its status flags.
+void KeepDescription(UiItem& item, const ImGuiItemEvent& event)
+{
+    item.label = event.label ? event.label : "";
+    item.status = event.statusFlags;
 }
 
 // Whether the vertices a widget added since `start` include a background in one
@@ -143,8 +151,7 @@
 
     if (event.kind == ImGuiItemEvent::Described && sameId)
     {
-        sameId->label = event.label ? event.label : "";
-        sameId->status = event.statusFlags;
+        KeepDescription(*sameId, event);
         sameId->highlighted = DrewHeaderBackground(*sameId->window->DrawList, m_itemVertexStart[latest->second]);
         return;
     }
@@ -164,15 +171,9 @@
     item.itemFlags = event.itemFlags;
     item.window = event.window;
     if (event.kind == ImGuiItemEvent::Added)
-    {
         item.idScope = event.idScope;
-    }
     else
-    {
-        // Described without being added first: keep what it said.
-        item.label = event.label ? event.label : "";
-        item.status = event.statusFlags;
-    }
+        KeepDescription(item, event);  // described without being added first
     m_lastItemWithId[event.id] = m_items.size();
     m_items.push_back(std::move(item));
     m_itemVertexStart.push_back(event.window->DrawList->VtxBuffer.Size);
